The walk tests always leave out the extra texts and always use a handler that writes the list, so several kinds of damaged or awkward input go unchecked. Please cover these cases:
- an area record or a continuation pointing past the end of filesbbs.dat
- a first entry that belongs to another area
- an entry whose fixed part is cut off
- a lone entry with a truncated description
- a truncated extra text, both when it is asked for and when it is not
- texts containing a NUL
- a handler that stops the walk

Damaged databases are where a list can go wrong unnoticed. Existing checks must stay as they are.

The gap starts in `walk_area`. It calls `walk_fdb_area` with a literal `false` for the extra texts, and its handler is always the lambda around `write_list_entry`. No case that goes through it can therefore read an extra text, and none can choose the moment at which the handler gives up. Both are part of what the walk promises its callers.

The contract in `delve/file_db.h` is precise enough to test against. A short read, or an entry of another area with nothing pending, ends the walk normally with result 1. A text that is to be shown but runs past the end gives -1 with `kFdbCutShort`, and a failing handler gives -1 with `kFdbOutput`. Each new expectation rests on one of those statements or on a console text that the table already checks.

The rows for text past the end next to my insertion show the distinction that matters. A text that has to be shown and cannot be read is an error with a note on the console, while a text that is only skipped ends the walk quietly. The extra text is the one text that can fall on either side, depending on the flag passed to the walk. That makes it the most useful case to add, and it needs the flag to be selectable.

I give `walk_area` a `with_extra` parameter and `WalkCase` a last field of the same name that defaults to `false`. The rows in the table are aggregate initialisers, so a trailing member with a default leaves them valid and keeps their meaning. Putting the field in the middle would force a change in every row for no benefit. A second copy of `walk_area` for full mode would duplicate the console capture and the stream handling.

For the extra text I build one entry `A1` with the description `A1` and the extra text `xy`, then drop the last byte of the file. That leaves 67 bytes: 64 for the fixed part, two for the description and one of the two extra bytes. With the present call, which passes `false`, the only possible outcome is `kFdbOk` and the line for `A1`, because the extra text is skipped. There is no way to ask for the other outcome.

With `with_extra` set to true, the same 67 bytes have to give `kFdbCutShort`, an empty list and a console holding only the note about the entry at offset 0. The list is empty because `FdbEntry` carries the extra text as a member, so the entry cannot be complete before that text has been read. I keep both rows side by side, so that the flag is the only difference between them.

The lone entry with a truncated description is a separate case from the existing one at offset 67, where a line for `A1.ZIP` comes before the note. Here nothing precedes the note, and the entry concerned sits at offset 0. A reporter that treated offset 0 as meaning no entry would pass the older row and fail this one. Both new cut-short rows expect the same text, so I keep it in one constant, `kFirstCutNote`.

Bad offsets come in two forms. In `first_entry_past_the_end` the area record points 1000 bytes beyond the file, and the list and the console must both stay empty. In `continuation_past_the_end` the entry `A1` names such an offset, `A2` continues the run and `B1` ends it. The walk then takes the continuation, gets a short read and ends normally, with `A1` and `A2` in the list.

I do not add the variant in which a continuation past the end is followed at once. The header suggests that a short read ends that walk too, but a return position is still outstanding there. I would rather confirm that behaviour in the walk itself before a test fixes it.

Two more rows concern what is read as an entry. If the first entry belongs to area 2, area 1 has no run, and its list is empty although an `A1` entry follows directly. If the fixed part of `A2` lacks its last byte, 63 of its 64 bytes are present. That is still a short read, so the list ends after `A1` without a note. A walk that tested only for zero bytes read would probably handle this one wrongly.

The NUL case has two sides. The header says that texts are taken up to their first NUL, while the stored length still decides where the next entry starts. In `texts_with_nul` the description is `one`, a NUL and `gone`, which makes eight bytes, and the extra text is built the same way from `more`. The row checks that the list shows only `one` and that `A2.ZIP` is still found behind all three texts.

The list does not show what the handler receives, so I add `visit_area`, which keeps a copy of each `FdbEntry` and can return -1 at a chosen call. With it, one test checks that the extra text arrives as `more` when asked for, and that otherwise it is empty and `has_extra` is false. I avoid asserting how `write_list_entry` lays out an extra text in FILES.BBS, because that belongs to the writer and not to the walk.

For the stopping handler I reuse the `follow_at_once` database, whose expected order is `A1`, `X1`, `Y1`, `A2`, `A3`. The test stops at each of the five positions in turn. Stopping at call 2, for example, must give exactly `A1` and `X1`, result -1 and `kFdbOutput`. This covers stopping after a jump, after the return and on the last entry, where a walk could mistake the stop for its normal end. Forcing a real write failure through the list stream would depend on buffering and could not select the entry so exactly.

I leave `fdb_status_offset` unchecked for the stopped walk. Its comment speaks of the entry concerned, which is probably the one just handed over, but I do not want to pin a value on that guess. In the cut-short rows the offset is covered through the console note. Only tests change here, and the rows already in the table keep their expected values and keep walking without the extra texts.

@@ -1,6 +1,7 @@
 // The walk over the file database, in-process: an area's entries in walk
-// order as the lines of its FILES.BBS, and how a walk that would not end, or
-// runs into the end of filesbbs.dat, ends its list.
+// order as the lines of its FILES.BBS, how a walk that would not end, or
+// runs into the end of filesbbs.dat, ends its list, and what a handler is
+// handed up to the call that stops the walk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,9 +37,9 @@
   return f;
 }
 
-// The area's walk as DELVE's list writer drives it (not in full mode): every
-// entry through the writer, then the note on an early end.
-Walked walk_area(FileDbBuilder& db, uint16_t number) {
+// The area's walk as DELVE's list writer drives it (`with_extra`: in full
+// mode): every entry through the writer, then the note on an early end.
+Walked walk_area(FileDbBuilder& db, uint16_t number, bool with_extra) {
   Walked w;
   FILE* adx = file_of(db.adx());
   FILE* dat = file_of(db.dat());
@@ -49,7 +50,7 @@
   FdbArea rec;
   EXPECT_EQ(find_fdb_area(adx, number, &rec), 1);
   testing::internal::CaptureStdout();
-  int walked = walk_fdb_area(dat, rec, false, [&list](const FdbEntry& e) { return write_list_entry(&list, e); });
+  int walked = walk_fdb_area(dat, rec, with_extra, [&list](const FdbEntry& e) { return write_list_entry(&list, e); });
   w.status = walked == 1 ? kFdbOk : fdb_status;
   if (walked != 1) report_walk_end(rec.area, kDatName);
   std::fflush(stdout);
@@ -180,6 +181,63 @@
   db.area(1, a1);
 }
 
+// The area record names an offset the file does not reach.
+void first_entry_past_the_end(FileDbBuilder& db) {
+  entry(db, 1, "A1");
+  db.area(1, uint32_t(db.dat().size()) + 1000);
+}
+
+// The area record leads to an entry of area 2: area 1 has no run.
+void first_entry_of_another_area(FileDbBuilder& db) {
+  uint32_t b1 = entry(db, 2, "B1");
+  entry(db, 1, "A1");
+  db.area(1, b1);
+}
+
+// A1 names a continuation the file does not reach; B1 ends the run.
+void continuation_past_the_end(FileDbBuilder& db) {
+  uint32_t a1 = entry(db, 1, "A1");
+  entry(db, 1, "A2");
+  entry(db, 2, "B1");
+  db.link(a1, uint32_t(db.dat().size()) + 1000);
+  db.area(1, a1);
+}
+
+// The fixed part of A2 lacks its last byte.
+void fixed_part_cut_short(FileDbBuilder& db) {
+  uint32_t a1 = entry(db, 1, "A1");
+  uint32_t a2 = entry(db, 1, "A2");
+  db.dat().resize(a2 + kFdbEntryFixedSize - 1);
+  db.area(1, a1);
+}
+
+// The area's only entry lacks the last byte of its description.
+void only_description_cut_short(FileDbBuilder& db) {
+  uint32_t a1 = entry(db, 1, "A1");
+  db.dat().pop_back();
+  db.area(1, a1);
+}
+
+// The extra text lacks its last byte: it matters only when it is asked for.
+void extra_text_cut_short(FileDbBuilder& db) {
+  uint32_t a1 = db.add(FdbEntryBuilder(1, "A1", F).description("A1").extra_text("xy"));
+  db.dat().pop_back();
+  db.area(1, a1);
+}
+
+// Texts end at their first NUL, but A2 follows after their full lengths.
+void texts_with_nul(FileDbBuilder& db) {
+  uint32_t a1 = db.add(FdbEntryBuilder(1, "A1.ZIP", F)
+                           .description(std::string("one\0gone", 8))
+                           .extra_text(std::string("more\0gone", 9))
+                           .other_text("xy"));
+  db.add(FdbEntryBuilder(1, "A2.ZIP", F).description("two"));
+  db.area(1, a1);
+}
+
+const char* const kFirstCutNote =
+    "\nArea 1: the entry at offset 0 of `C:\\SYS\\filesbbs.dat' is cut short; the list ends there\n";
+
 struct WalkCase {
   const char* name;
   std::function<void(FileDbBuilder&)> build;
@@ -190,6 +248,7 @@
   const char* console;        // the whole console, when the case shows it (nullptr: not checked)
   const char* console_has;    // a part the console holds (nullptr: none)
   const char* console_lacks;  // a part the console must not hold (nullptr: none)
+  bool with_extra = false;    // the walk reads the extra texts (full mode)
 };
 
 const char* const kCycleNote =
@@ -239,12 +298,27 @@
        cut_short_console.c_str(), nullptr, nullptr},
       {"skipped text past the end ends the walk quietly", skipped_text_past_the_end, 1, kFdbOk,
        "A1.ZIP         one\r\n", false, "A1.ZIP         one\n", nullptr, nullptr},
+      {"first entry past the end", first_entry_past_the_end, 1, kFdbOk, "", false, "", nullptr, nullptr},
+      {"first entry of another area", first_entry_of_another_area, 1, kFdbOk, "", false, "", nullptr, nullptr},
+      {"continuation past the end", continuation_past_the_end, 1, kFdbOk,
+       "A1             A1\r\nA2             A2\r\n", false, "A1             A1\nA2             A2\n", nullptr,
+       nullptr},
+      {"fixed part cut short ends the walk quietly", fixed_part_cut_short, 1, kFdbOk,
+       "A1             A1\r\n", false, "A1             A1\n", nullptr, nullptr},
+      {"description of the only entry cut short", only_description_cut_short, 1, kFdbCutShort, "", false,
+       kFirstCutNote, nullptr, nullptr},
+      {"extra text cut short, not asked for", extra_text_cut_short, 1, kFdbOk, "A1             A1\r\n", false,
+       "A1             A1\n", nullptr, nullptr},
+      {"extra text cut short, asked for", extra_text_cut_short, 1, kFdbCutShort, "", false, kFirstCutNote,
+       nullptr, nullptr, true},
+      {"description with a NUL", texts_with_nul, 1, kFdbOk, "A1.ZIP         one\r\nA2.ZIP         two\r\n",
+       false, "A1.ZIP         one\nA2.ZIP         two\n", nullptr, nullptr},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
     FileDbBuilder db;
     c.build(db);
-    Walked w = walk_area(db, c.area);
+    Walked w = walk_area(db, c.area, c.with_extra);
     EXPECT_EQ(w.status, c.status);
     if (c.list_is_prefix) {
       ASSERT_LT(w.list.size(), c.list.size());
@@ -264,4 +338,58 @@
   }
 }
 
+struct Visited {
+  int result = 0;                 // of walk_fdb_area
+  std::vector<FdbEntry> entries;  // as handed over, in walk order
+};
+
+// The area's walk with a handler that keeps every entry and stops the walk at
+// call `stop_at` (0: never).
+Visited visit_area(FileDbBuilder& db, uint16_t number, bool with_extra, size_t stop_at) {
+  Visited v;
+  FILE* adx = file_of(db.adx());
+  FILE* dat = file_of(db.dat());
+  FdbArea rec;
+  EXPECT_EQ(find_fdb_area(adx, number, &rec), 1);
+  v.result = walk_fdb_area(dat, rec, with_extra, [&v, stop_at](const FdbEntry& e) {
+    v.entries.push_back(e);
+    return v.entries.size() == stop_at ? -1 : 1;
+  });
+  std::fclose(dat);
+  std::fclose(adx);
+  return v;
+}
+
+TEST(DelveWalk, StopsAtTheCallItsHandlerFails) {
+  const std::vector<std::string> order = {"A1", "X1", "Y1", "A2", "A3"};
+  FileDbBuilder db;
+  follow_at_once(db);
+  for (size_t stop_at = 1; stop_at <= order.size(); ++stop_at) {
+    SCOPED_TRACE(stop_at);
+    Visited v = visit_area(db, 1, false, stop_at);
+    EXPECT_EQ(v.result, -1);
+    EXPECT_EQ(fdb_status, kFdbOutput);
+    std::vector<std::string> names;
+    for (const FdbEntry& e : v.entries) names.push_back(e.file_name);
+    EXPECT_EQ(names, std::vector<std::string>(order.begin(), order.begin() + stop_at));
+  }
+}
+
+TEST(DelveWalk, HandsOverTextsUpToTheirFirstNul) {
+  FileDbBuilder db;
+  texts_with_nul(db);
+  for (bool with_extra : {false, true}) {
+    SCOPED_TRACE(with_extra);
+    Visited v = visit_area(db, 1, with_extra, 0);
+    EXPECT_EQ(v.result, 1);
+    ASSERT_EQ(v.entries.size(), 2u);
+    EXPECT_EQ(v.entries[0].desc, "one");
+    EXPECT_EQ(v.entries[0].has_extra, with_extra);
+    EXPECT_EQ(v.entries[0].extra, with_extra ? "more" : "");
+    EXPECT_EQ(v.entries[1].file_name, "A2.ZIP");
+    EXPECT_EQ(v.entries[1].desc, "two");
+    EXPECT_FALSE(v.entries[1].has_extra);
+  }
+}
+
 }  // namespace
